The needle exports zvDrwNdlLoad, zvDrwNdlDefine, zvDrwNdlDefine2M and zvDrwNdlSetColor each spell out the same opening: the guard, the drawing handle check and the return of 0 for a refused handle. Three of them also repeat the clearing of the old needle data. The rule that a new plan starts from cleared data, while colouring keeps the existing plan, can only be found by comparing the bodies. State the opening and the clearing rule once each, so that the exports show just their own work. Results, error codes and the order of steps must stay the same.

The four drawing exports for needles open identically. Each enters apiGuard with 0 as the failure value, calls apiCheckDrawing on hDrw and returns 0 when the pointer is null. zvDrwNdlLoad, zvDrwNdlDefine and zvDrwNdlDefine2M then call ClearNeedleData, and zvDrwNdlSetColor does not. Only after this does each body reach the statements that make it different from the others.

The repetition itself is cheap to read past, but it hides the one difference that matters. Loading or defining a plan replaces whatever the drawing had, even when the new plan is then refused. Colouring works on the plan that is already there. Nothing says so today, and someone who adds another export by copying a neighbour can easily take the clearing along by mistake or leave it out.

I will put the opening into a small file-local template, withDrawing, which takes the handle and an action. It enters the guard, checks the handle, and returns either the action's answer or 0. A second template, withNeedlesCleared, builds on it: it calls ClearNeedleData and then runs the action. The choice between the two names at the top of an export then states whether the old plan survives, and the comment on the second one gives the reason for clearing first.

A single helper with a boolean for clearing would be shorter, but a bare true or false at the call says less than a name does. I also considered handing the action the ZvNeedlePlan instead of the drawing, since every body ends up calling ndlPlanOf. That would change zvDrwNdlLoad slightly: it calls ndlPlanOf only after name.empty() has turned out false, and ndlPlanOf makes the plan on first use. With the drawing passed on, an empty name still stops before that call. The action receives the same ZvDbDrawing pointer that the bodies use now, so their remaining statements need no rewriting, and the pointer is never null when an action runs.

The order of steps has to hold. The handle check must come before the clearing, because a refused handle has no drawing to clear. The clearing must come before the file name is read and before ndlDefinePlan runs, as it does now. Both the clearing and the action must also run inside apiGuard, so that a failure in either is handled where it is handled today. Because withNeedlesCleared passes its lambda to withDrawing, which calls it within the guarded lambda, all of this holds without a second guard.

Take zvDrwNdlDefine(0, 2, 3, 0, 0, 1.0, 1.0). At present apiCheckDrawing refuses handle 0 and stores error code 1, and the export returns 0 without touching any needle data. With the templates, withDrawing gets the same null pointer, skips the action that contains the clearing, and returns 0 with the same error code. For a valid drawing and an empty file name, zvDrwNdlLoad clears the needle data and returns 0 because name.empty() is true. The new path does the same two things in the same order.

Colouring is the case where a mix-up would show. After a plan of 2 bars with 3 needles, zvDrwNdlSetColor(hDrw, 1, 2, 0x0000FF) returns 1 today, because the needle exists. If the export went through withNeedlesCleared, the plan would be gone and the call would return 0. It therefore uses withDrawing alone.

The host checks already cover most of this: defining and then colouring a needle, the empty file name, and a refused handle for all four exports, so they should pass unchanged. One further check would be worth having at some point: after a good plan, a refused definition such as one with 11 bars, followed by a colour call that must return 0. It would pin down that the old plan does not outlive a refused new one, which is the rule that withNeedlesCleared now carries.

@@ -13,13 +13,34 @@
 
 #include <cmath>
 
-extern "C" ZVAPI int32_t ZVCALL zvDrwNdlLoad(ZVHANDLE hDrw, const ZVCHAR* szFileName)
+namespace {
+
+// Runs action on the drawing of the handle and returns its answer; 0 for a refused handle.
+template <typename Action>
+int32_t withDrawing(ZVHANDLE hDrw, Action action)
 {
     return apiGuard(0, [&] {
         ZvDbDrawing* drawing = apiCheckDrawing(hDrw);
-        if (!drawing)
-            return 0;
+        return drawing ? action(drawing) : 0;
+    });
+}
+
+// The same for an export that makes a new plan: the drawing's needle data is cleared first, so
+// that the old plan does not outlive a refused new one.
+template <typename Action>
+int32_t withNeedlesCleared(ZVHANDLE hDrw, Action action)
+{
+    return withDrawing(hDrw, [&](ZvDbDrawing* drawing) {
         drawing->ClearNeedleData();
+        return action(drawing);
+    });
+}
+
+} // namespace
+
+extern "C" ZVAPI int32_t ZVCALL zvDrwNdlLoad(ZVHANDLE hDrw, const ZVCHAR* szFileName)
+{
+    return withNeedlesCleared(hDrw, [&](ZvDbDrawing* drawing) {
         const std::u16string_view name = apiText(szFileName);
         return !name.empty() && ndlLoadFile(name, ndlPlanOf(*drawing)) ? 1 : 0;
     });
@@ -28,11 +49,7 @@
 extern "C" ZVAPI int32_t ZVCALL zvDrwNdlDefine(ZVHANDLE hDrw, int32_t nBars, int32_t nNeedles, int32_t iMasterBar,
                                               int32_t iMasterNeedle, double BarDist, double NeedleDist)
 {
-    return apiGuard(0, [&] {
-        ZvDbDrawing* drawing = apiCheckDrawing(hDrw);
-        if (!drawing)
-            return 0;
-        drawing->ClearNeedleData();
+    return withNeedlesCleared(hDrw, [&](ZvDbDrawing* drawing) {
         return ndlDefinePlan(ndlPlanOf(*drawing), nBars, nNeedles, iMasterBar, iMasterNeedle, BarDist, NeedleDist) ? 1
                                                                                                                     : 0;
     });
@@ -40,11 +57,7 @@
 
 extern "C" ZVAPI int32_t ZVCALL zvDrwNdlDefine2M(ZVHANDLE hDrw, double NeedleDist, double MinDist, uint32_t Color)
 {
-    return apiGuard(0, [&] {
-        ZvDbDrawing* drawing = apiCheckDrawing(hDrw);
-        if (!drawing)
-            return 0;
-        drawing->ClearNeedleData();
+    return withNeedlesCleared(hDrw, [&](ZvDbDrawing* drawing) {
         ZvNeedlePlan& plan = ndlPlanOf(*drawing);
         if (!ndlDefinePlan(plan, 1, 2, 0, 0, 0.0, NeedleDist))
             return 0;
@@ -62,10 +75,7 @@
 
 extern "C" ZVAPI int32_t ZVCALL zvDrwNdlSetColor(ZVHANDLE hDrw, int32_t iBar, int32_t iNeedle, uint32_t Color)
 {
-    return apiGuard(0, [&] {
-        ZvDbDrawing* drawing = apiCheckDrawing(hDrw);
-        if (!drawing)
-            return 0;
+    return withDrawing(hDrw, [&](ZvDbDrawing* drawing) {
         return ndlSetNeedleColor(ndlPlanOf(*drawing), iBar, iNeedle, Color) ? 1 : 0;
     });
 }
